The dialog for choosing a parallax picture always opens in the project's folder, even when the level already has a picture from somewhere else. Authors who keep their pictures in a separate folder must find their way back there for every replacement. Open the dialog in the current picture's folder. Keep opening it in the project's folder when the level has no picture or the picture's folder no longer exists.

chooseParallaxFromDialog computes its start location from a single value, the parent of project.projectPath, and hands it to runFileDialog. LevelProject also has a parallaxPath, which is empty when the level has none, and chooseParallax stores the chosen path after a successful pick. The editor therefore already knows where the present picture lives, but the dialog ignores it. Someone trying several backgrounds from a shared picture folder starts in the wrong place each time.

I want the folder of parallaxPath to come first and the project's folder to remain the fallback. The decision goes into a small helper, parallaxDialogLocation, in the unnamed namespace next to askButtons, so that chooseParallaxFromDialog still reads as ask, stop on cancel, carry out, refresh the title. I considered passing the picture's own path as the location, because SDL accepts a file there too. However, that could preselect the old picture on some platforms, and today the function passes a folder, so I keep to a folder. Remembering the last visited folder in the session is another option, but it would need a new field in another header, and it would be lost on restart, whereas parallaxPath belongs to the project.

The folder has to be checked before it is used, since a picture may come from a removable drive or from a directory that has since been renamed. I use the std::filesystem::is_directory overload that takes a std::error_code. With the throwing overload, an unreadable folder would stop the author from picking a replacement, which is exactly when the dialog is needed. The same check covers a level without a picture: the parent of an empty path is empty, an empty path is not a directory, and the project's folder is used. A bare file name also has an empty parent and ends the same way. A relative path with a folder in it is checked against the current directory. Loaded paths are probably already joined to the project's folder, but that still has to be checked; if the check fails, the result is simply today's location.

Take a project at /levels/cave/cave.videvodo.json whose parallaxPath is /art/skies/dusk.jpg. The present code passes /levels/cave to the dialog. With the helper it passes /art/skies while that directory exists, and /levels/cave once it has been removed. With an empty parallaxPath, both the present code and the helper give /levels/cave.

The filters, the cancel path, the call to chooseParallax and the title refresh stay as they are. The opening comment gains a sentence about the start folder, and <filesystem> and <system_error> are included directly because the helper uses both. The helper is local to this file, so a test has to observe the location that reaches runFileDialog. It should pin down three cases: a picture in an existing folder outside the project, a picture whose folder is gone, and a level without a picture.

@@ -4,12 +4,15 @@
  * there when that returns false. Closing a modified document asks one question, whose answer
  * applyCloseAnswer turns into a save, a stop or nothing. Exporting, saving and picking a parallax
  * picture refresh the window title afterwards. A box that SDL cannot show raises SDL's error text,
- * so nothing proceeds on a question that was not put.
+ * so nothing proceeds on a question that was not put. The parallax dialog opens in the folder of the
+ * level's present picture, or in the project's folder when there is no such folder.
  */
 #include "document-boxes.hpp"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document-operations.hpp"
 #include "editor-diagnostics.hpp"
@@ -31,6 +34,19 @@
     int chosen = unanswered;
     if (!SDL_ShowMessageBox(&box, &chosen)) throw std::runtime_error(SDL_GetError());
     return chosen;
+}
+
+// The folder the parallax dialog opens in: that of the picture the level has now, so another one kept
+// beside it is at hand. The project's folder stands in when the level has no picture, or when the
+// picture's folder has been moved or removed since it was chosen.
+std::string parallaxDialogLocation(const LevelProject& project) {
+    const std::filesystem::path pictureFolder = project.parallaxPath.parent_path();
+    // A folder whose status cannot be read counts as missing instead of raising an error: the author
+    // may be opening the dialog just to replace a picture that is out of reach. An empty path, from a
+    // level without a picture, is no directory either.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(pictureFolder, unreadable)) return pictureFolder.string();
+    return project.projectPath.parent_path().string();
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
 }
 
 void chooseParallaxFromDialog(EditorState& state) {
-    const std::string location = state.core.document.project.projectPath.parent_path().string();
+    const std::string location = parallaxDialogLocation(state.core.document.project);
     const auto chosen = runFileDialog(state.window, false, jpegPictureFilters.data(),
                                       static_cast<int>(jpegPictureFilters.size()), location);
     if (!chosen) return;
